The WebM videos do not say how their YUV samples were made from our RGB frames. We never give the encoder or the stream any colour information, so a player has to guess the matrix and the range. Many players guess from the picture size, so the same red or green can look different from one player or resolution to the next. Please have the video state its primaries, transfer curve, matrix and range, and make sure that this matches the conversion we really do. The encoded colours themselves should stay as they are today.

WebmWriter takes frames with three bytes per pixel (red, green, blue) and encodes them as AV_PIX_FMT_YUV420P. The conversion is done by a scaler from sws_getContext, which gets the two pixel formats, the size and SWS_POINT. Nothing in that call says which matrix turns RGB into YUV or which range the result uses, so swscale falls back to its defaults: the BT.601 matrix, and limited range for this output format.

That choice is never passed on. The constructor gives the codec context a size, a pixel format, a time base, a frame rate, a group size and a thread count, but it leaves the colour fields unspecified. avcodec_parameters_from_context then copies those unspecified values to the stream, and the muxer has nothing to write about colour. The frame is in the same state, since only its format, width and height are set.

A player has to invert the conversion to show a picture, and for that it needs the matrix. When the file is silent, players commonly guess, and a usual rule is BT.601 for small pictures and BT.709 for high definition. Our conversion does not depend on the size, so such a guess is right for a small video and wrong for a large one.

Saturated red shows the effect. The input 255, 0, 0 becomes about Y 81, U 90, V 240 with the BT.601 matrix in limited range. A player that assumes BT.601 gets red back. A player that assumes BT.709 computes about 255, 24, 0, which is a slightly orange red. Today both players read the same unlabelled file, and neither can tell which answer is right.

Saturated green shifts more visibly. The input 0, 255, 0 becomes about Y 145, U 54, V 34. Read with the BT.709 matrix, that gives about 0, 216, 0, a clearly darker green. Flat pixel art makes such errors easy to see, because large areas have one pure colour. Once the file names its matrix, a player that honours the label computes 0, 255, 0 again, apart from rounding and compression loss.

One alternative is to switch the conversion to BT.709 and label that. It would suit large videos, but it would change every encoded sample, and players that ignore labels would then get small videos wrong where they get them right today. Choosing the matrix by picture size has a similar cost and adds a threshold to maintain. I prefer to keep the samples as they are and describe them truthfully, since the missing description is the actual fault.

The description needs four values. For the matrix I take AVCOL_SPC_SMPTE170M, which is the BT.601 matrix, and for the range AVCOL_RANGE_MPEG, which is FFmpeg's name for limited range. The primaries and the transfer curve concern the RGB input and not the conversion. The frames are probably ordinary screen colours, so I treat them as sRGB, which means AVCOL_PRI_BT709 and AVCOL_TRC_IEC61966_2_1. It is normal for a file to combine these primaries with the BT.601 matrix, because the fields are independent.

Labelling the encoder alone would leave the scaler on an implicit default, and the label would be true only by coincidence. I therefore also set the matrix and range on the scaler through sws_setColorspaceDetails. swscale has its own constants for both, so one structure, videoColours, holds the FFmpeg values and the swscale values next to each other. Anyone who changes the matrix later then sees both halves of the decision in one place.

Stating the matrix explicitly must not alter the output. SWS_CS_SMPTE170M has the same value as SWS_CS_DEFAULT in the swscale header, so the coefficients are the ones already in use. The output range is passed as 0, meaning limited, which is also the present default. Brightness stays at 0, while contrast and saturation are 1 << 16, which is 1.0 in swscale's fixed-point notation. Red therefore still becomes about 81, 90, 240, and only the label is new.

The order of the steps matters. The encoder's colour fields have to be filled before avcodec_open2, because libvpx-vp9 takes its colour settings when it is opened. They also have to be there before avcodec_parameters_from_context, which carries them to the stream, and before avformat_write_header, which writes the track description. Setting them right after thread_count satisfies all three. Setting them on the frame alone would be too late for the file header, since the frame is made after the header has been written.

The frame should still carry the same values, so that what goes into the encoder does not contradict the encoder's own settings. AVFrame and AVCodecContext use the same names for the four fields, so one small template, describeColours, can fill either of them. Two hand-written copies would be short as well, but they could drift apart, and that is the kind of mismatch I want to rule out.

Making the frame and making the scaler each gain a step, and the constructor is already long. I move these two jobs into Parts as makeFrame and makeScaler, where width and height are already members. The packet is still allocated in the constructor, and its failure still reports "out of memory". If swscale refuses the colour settings, the exception is the existing "cannot convert the frames". I throw it directly and do not use check, because older versions of swscale return a plain -1 there, which check would translate into an unrelated system error text.

The VP8 fallback needs some thought, because the VP8 stream itself has far less room for colour information than VP9. The WebM track has its own colour fields, and these are filled from the stream parameters whichever encoder was chosen. A VP8 video therefore gets its description from the container, while a VP9 video has it in both places. Callers are unaffected: game_video.cpp still calls addFrame with its RGB data and reads codecName, and the class interface does not change.

A test should write a short video, open it with avformat and check the four fields in codecpar: BT.709 primaries, the sRGB curve, the SMPTE170M matrix and limited range. It is worth running this at a small size and at a high-definition one, since the description must not depend on the size. A second check could encode a solid red frame and decode it, expecting samples near 81, 90 and 240 with some tolerance for compression. That check would catch a later change of the conversion that forgets the label, or the reverse.

@@ -17,15 +17,49 @@
 
 // Encodes RGB frames with libvpx and writes them to a WebM file. The constructor opens the
 // encoder, then the file, then makes the one frame, packet and scaler that serve the whole video.
-// Each added frame is converted to YUV, stamped with its number and sent through Parts::encode,
-// which writes the packets that come back. finish has to come last: it drains the encoder and
-// writes the trailer, which the destructor does not do. check turns a negative FFmpeg result into
-// a std::runtime_error.
+// Each added frame is converted to YUV by the rules in videoColours, stamped with its number and
+// sent through Parts::encode, which writes the packets that come back. The same rules are written
+// into the file, so that a player can undo the conversion. finish has to come last: it drains the
+// encoder and writes the trailer, which the destructor does not do. check turns a negative FFmpeg
+// result into a std::runtime_error.
 void check(int result, const char* what) {
     if (result >= 0) return;
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(result, text, sizeof text);
     throw std::runtime_error(std::string(what) + ": " + text);
+}
+
+// How the YUV samples in the file follow from the RGB of the added frames. FFmpeg's codecs and
+// swscale have separate constants for the matrix and the range; both sets stand here together, so
+// that the description in the file and the conversion are changed as one.
+struct ColourDescription {
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+    AVColorRange range;
+    int scalerMatrix;  // swscale's constant for the same matrix
+    int scalerRange;   // the same range as swscale takes it: 0 is limited, 1 is full
+};
+
+// The RGB is taken to be sRGB: BT.709 primaries and the sRGB curve. The matrix is that of BT.601
+// and the range is limited, at every picture size. Pure red becomes about Y 81, U 90, V 240; a
+// player that took the matrix for BT.709 would show it as about 255, 24, 0.
+constexpr ColourDescription videoColours{
+    AVCOL_PRI_BT709,
+    AVCOL_TRC_IEC61966_2_1,
+    AVCOL_SPC_SMPTE170M,
+    AVCOL_RANGE_MPEG,
+    SWS_CS_SMPTE170M,
+    0,
+};
+
+// Fills the colour fields of an AVCodecContext or an AVFrame, which have the same names in both.
+template <typename Target>
+void describeColours(Target& target) {
+    target.color_primaries = videoColours.primaries;
+    target.color_trc = videoColours.transfer;
+    target.colorspace = videoColours.matrix;
+    target.color_range = videoColours.range;
 }
 
 }  // namespace
@@ -52,6 +86,34 @@
         if (format) {
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+    }
+
+    // Makes the one frame that every picture is converted into. It carries the same colour
+    // description as the encoder that it is sent to.
+    void makeFrame() {
+        frame = av_frame_alloc();
+        if (!frame) throw std::runtime_error("out of memory");
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = width;
+        frame->height = height;
+        describeColours(*frame);
+        check(av_frame_get_buffer(frame, 0), "out of memory");
+    }
+
+    // Makes the scaler, which changes the pixel format and not the size, and tells it the matrix
+    // and range that the file claims.
+    void makeScaler() {
+        scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
+                                SWS_POINT, nullptr, nullptr, nullptr);
+        if (!scaler) throw std::runtime_error("cannot convert the frames");
+        const int* matrix = sws_getCoefficients(videoColours.scalerMatrix);
+        const int fullRange = 1;       // the RGB side uses all of 0 to 255
+        const int unchanged = 1 << 16;  // 1.0 in swscale's fixed point
+        // Not through check: older versions of swscale return a bare -1, not an FFmpeg error code.
+        if (sws_setColorspaceDetails(scaler, matrix, fullRange, matrix, videoColours.scalerRange, 0,
+                                     unchanged, unchanged) < 0) {
+            throw std::runtime_error("cannot convert the frames");
         }
     }
 
@@ -93,6 +155,8 @@
     p.codec->framerate = AVRational{framesPerSecond, 1};
     p.codec->gop_size = 10 * framesPerSecond;
     p.codec->thread_count = 1;  // the portal bounds its workers' CPU itself
+    // Before avcodec_open2 too: the VP9 encoder reads the colours when it is opened.
+    describeColours(*p.codec);
     // Has to be set before avcodec_open2, which then puts the codec's headers in the extradata
     // that is copied to the stream below.
     if (p.format->oformat->flags & AVFMT_GLOBALHEADER) {
@@ -104,6 +168,8 @@
     av_opt_set_int(p.codec->priv_data, "crf", 30, 0);
     p.codec->bit_rate = 0;
     check(avcodec_open2(p.codec, encoder, nullptr), "cannot open the video encoder");
+    // This copies the colours too. The muxer writes them into the track's header, which is the
+    // place that also serves VP8.
     check(avcodec_parameters_from_context(p.stream->codecpar, p.codec),
           "cannot describe the video stream");
     p.stream->time_base = p.codec->time_base;
@@ -112,16 +178,10 @@
     check(avformat_write_header(p.format, nullptr), "cannot write the video");
     p.headerWritten = true;
 
-    p.frame = av_frame_alloc();
     p.packet = av_packet_alloc();
-    if (!p.frame || !p.packet) throw std::runtime_error("out of memory");
-    p.frame->format = AV_PIX_FMT_YUV420P;
-    p.frame->width = width;
-    p.frame->height = height;
-    check(av_frame_get_buffer(p.frame, 0), "out of memory");
-    p.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
-                              SWS_POINT, nullptr, nullptr, nullptr);
-    if (!p.scaler) throw std::runtime_error("cannot convert the frames");
+    if (!p.packet) throw std::runtime_error("out of memory");
+    p.makeFrame();
+    p.makeScaler();
 }
 
 // Defaulted here because Parts is incomplete in the header, and unique_ptr needs the whole type to
